In save_and_free, keeping later steps running after a failure depends on the operand order of an && that is repeated by hand for every step, with a comment to warn about it. A step added with the operands swapped would be skipped silently. Make the sequence of steps easy to read and hard to extend wrongly. Keep the steps, their order and the result unchanged.

save_and_free runs six steps: write_back, reset_globals, flush_db, free_lists, write_log_footer and remove_lock. Each goes through guarded, which turns a Stop or a std::exception into false. The results are combined by hand: the first initialises done, the next four have the form done = guarded(step) && done, and the last is folded into the return statement. The rule that a failed step must not suppress the next one is therefore encoded only in the operand order, and a two-line comment has to explain it. Writing done && guarded(step) would compile just as well and would skip that step after any earlier failure. Moving a step to the front or the back also means rewriting it, because the first and last have their own forms.

I want the accumulation in one place and the steps as plain data. A small helper next to guarded, run_guarded, takes an initializer_list of function pointers, calls guarded on each in order, and sets done to false when one fails. There is no && left whose operands could be swapped. All six steps take no arguments and return nothing, so void (*)() suits them. A fold expression over a parameter pack would also work, but a loop is easier to read. guarded itself stays as it is, including its two catch clauses: replacing them with a catch-all would swallow exception types that pass through today.

Two examples show that the result holds. If write_back throws Stop and the other steps succeed, the present code sets done to false, still runs the other five, and returns false, since true && false is false each time. The loop sets done to false on the first pass, runs the remaining five, and returns false. If only remove_lock throws, done is true until the return statement, where false && true gives false; the loop reaches the same value on its sixth pass. With no failure both return true. An exception of any other type leaves guarded, and so leaves the sequence, at the same point as before.

The order matters, and a list is a good place to say why. reset_globals expects pending changes to have been written back already, and it saves the area's time stamp, so it belongs ahead of free_lists. write_log_footer does nothing without the lock, so it has to precede remove_lock. I put these reasons beside the entries, in place of the old comment about short-circuiting. The helper's parameter type also calls for the initializer_list header.

Callers depend on the boolean: the configuration reread throws Stop on false, and main turns a failed clean-up into exit code 1. A test should pin down that a normal run returns true and leaves no lock file, and that a failure in an early step returns false while the lock file still disappears. Provoking such a failure probably needs a message base that cannot be written, and which faults there actually throw still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <initializer_list>
 #include <optional>
 
 #include "archive/arc_cache.h"
@@ -114,6 +115,16 @@
   }
 }
 
+/// Runs the steps in the order given, each in its own guard, so that one that fails doesn't keep the next
+/// from running; false if one did fail.
+bool run_guarded(std::initializer_list<void (*)()> steps) {
+  bool done = true;
+  for (void (*step)() : steps) {
+    if (!guarded(step)) done = false;
+  }
+  return done;
+}
+
 }  // namespace
 
 void check_lock() {
@@ -157,14 +168,14 @@
 }
 
 bool save_and_free() {
-  // Each step runs in its own guard. Writing guarded(...) on the left of && keeps short-circuiting
-  // from skipping a step after an earlier one failed.
-  bool done = guarded(write_back);
-  done = guarded(reset_globals) && done;
-  done = guarded(flush_db) && done;
-  done = guarded(free_lists) && done;
-  done = guarded(write_log_footer) && done;
-  return guarded(remove_lock) && done;
+  return run_guarded({
+      write_back,
+      reset_globals,  // closes the area, so what is pending must be written back by now
+      flush_db,
+      free_lists,        // behind reset_globals, which still saves the area's time stamp
+      write_log_footer,  // writes nothing without the lock
+      remove_lock,
+  });
 }
 
 namespace {
